When one extension's install or removal rewrites the host node records in another extension's stored copy, that other extension's install record is re-dated to the copy as it then stands. If someone had edited the copy by hand, the edit is now recorded as untouched, and a later disable can no longer tell. A copy changed since it was recorded should keep counting as changed, while its node records are still updated.

WriteOthersNodeRecords writes the node records into the other extension's .kxi copy first. It then reads that extension's install record and gives every stamp whose folded path matches the copy a fresh GetFileStamp. The purpose, as its comment says, is that the other's disable takes the copy as untouched, because the engine's own rewrite must not look like an edit. However, nothing asks whether the copy matched its stamp before the rewrite, so an edit made by a person gets the same fresh stamp as the engine's write. Both the install and the removal code call this function for extensions other than the one they work on, so the edit is lost as a side effect of an unrelated operation.

The question can only be answered before the write, because afterwards the engine's change and the person's change are mixed in one file. I therefore read the record first and collect the places of the stamps that the copy still matches, and only then call WriteNodeRecords. Afterwards just those places are stamped anew. InstallRecord::ChangeSince already compares a recorded stamp with a file, so I use it rather than comparing sizes and times here. Refusing to write into an edited copy would be the other option, but then its node records would go stale, and the other extension's later enable or removal probably relies on them.

Suppose the record holds size 2000 and time 1000 for the copy. If the copy is untouched and the rewrite makes it 1980 units long, the present lines store the new stamp, and the new lines do the same. If a person had saved the copy at size 2050 and time 5000, the present lines store whatever the file looks like after the rewrite, so it counts as untouched. With the new lines ChangeSince should answer kChanged, no place is collected, and the record keeps size 2000 and time 1000.

I exclude only kChanged. A kUnknown answer still leads to a new stamp, as it does now, so a copy that could not be judged is not newly treated as edited. When the record can't be read, the list of places stays empty and the function returns true after the write, which matches today's result. A failed WriteNodeRecords still returns false before the record is touched. When no place is collected, the function returns early, and the record is not written, just as it is not written today when nothing was stamped.

A test should edit another extension's copy, run a removal that changes its node records, and check that the copy holds the new records while its stamp in the install record is the old one. A second case with an unedited copy should find the stamp equal to the rewritten file. It still has to be checked that the rewrite leaves an edited copy distinguishable from its old stamp; that probably holds, since the edited file's time should differ from the recorded one.

@@ -71,6 +71,20 @@
   return forgot;
 }
 
+// The places in items of the stamps of copy that it still matches: none for
+// a copy that was changed since it was stamped.
+std::vector<size_t> MatchingStamps(const InstalledItems& items, const CString& copy) {
+  std::vector<size_t> places;
+  const std::u16string folded = InstallRecordIndex::Fold(copy);
+  for (size_t i = 0; i < items.m_stamps.size(); ++i) {
+    if (InstallRecordIndex::Fold(items.m_stamps[i].m_path) != folded) continue;
+    if (InstallRecord::ChangeSince(&items.m_stamps.StampAt(i), copy) !=
+        InstallRecord::FileChange::kChanged)
+      places.push_back(i);
+  }
+  return places;
+}
+
 }  // namespace
 
 CString CZorbPlexar::NodeRecordsOf(const CZorbExtension& extension) {
@@ -134,17 +148,20 @@
   getPXStoreFromProductOrPlexo(product, store);
   CZorbPath copy = store + CZorbPath(other.m_path).GetFileName();
   copy.SetExtension(u"kxi");
+  // Looked at before the write: after it, a person's edit of the copy can't
+  // be told from the engine's own.
+  const CString record = InstallRecordPath(product, &other);
+  InstalledItems items;
+  std::vector<size_t> matching;
+  if (InstallRecord::Read(record, items)) matching = MatchingStamps(items, copy);
   if (!WriteNodeRecords(other, copy, failure)) return false;
   // The other's record dates its copy as it now stands, so that its
-  // disable takes it as untouched.
-  const CString record = InstallRecordPath(product, &other);
-  InstalledItems items;
-  if (!InstallRecord::Read(record, items)) return true;
+  // disable takes it as untouched; one edited before keeps its old stamp
+  // and stays changed.
+  if (matching.empty()) return true;
   bool stamped = false;
-  const std::u16string folded = InstallRecordIndex::Fold(copy);
-  for (size_t i = 0; i < items.m_stamps.size(); ++i)
-    if (InstallRecordIndex::Fold(items.m_stamps[i].m_path) == folded)
-      stamped |= CZorbOS::GetFileStamp(copy, items.m_stamps.StampAt(i));
+  for (const size_t place : matching)
+    stamped |= CZorbOS::GetFileStamp(copy, items.m_stamps.StampAt(place));
   platform::clearLastWriteError();
   if (stamped && InstallRecord::Write(m_transaction, record, items) != 0) {
     if (!CZorbInstallTransaction::CancelRequested())
